On the torque plot, each drive row has to be ticked or unticked by itself. Comparing all drives, or clearing the plot by hand, takes one click per row. Please add one tick box above the rows that ticks every row still off or, when all are ticked, unticks them all. It should show whether none, some or all rows are ticked, and stay right when rows change by hand, by program or through a new device list. Without rows it should be unavailable. Rows already ticked must keep their lines undisturbed.

Today the control column holds the seconds field, the x-axis combo box and then, through _cblayout, one ServoSeriesController per drive. set_devices_list creates those rows and connects stateChanged of each row to on_checkbox_state_changed, so a tick always concerns exactly one drive. Nothing in the constructor offers an action on the whole set of rows. With eight drives, showing all of them takes eight clicks, and hiding them takes eight more.

The class has disable_all_graphs, which the axis page calls, but it has no counterpart that switches everything on. A pair of buttons for "all" and "none" would work, yet it would take more room and say nothing about the current state. A single tick box with three states fits better: it acts on the rows and also summarises them.

The main design question is what the box should do to a row. I could call enable_graph_for_axis_with_name and disable_graph_for_axis_with_name from the click handler, but then I would have to decide again which rows need the call. Calling set_state on each row is simpler. Its declaration says that the signal runs when the state changes, so a changed row goes through on_checkbox_state_changed exactly as if the user had ticked it. A row already in the wanted state sends nothing, so its subscription and its points are left alone.

The second question is what the box should count. It could count the graphs in the plot module or the ticked rows. I choose the ticked rows, because the user sees them directly below the box and expects the summary to match them. This also gives me one good place to listen: every row already reports a change through stateChanged, whether a hand or the program caused it. One more connection per row in set_devices_list therefore keeps the box current, and the enable and disable functions need no extra calls.

The direction of a click needs care. Once a QCheckBox has been set to Qt::PartiallyChecked it becomes tri-state, and from then on a click on the unticked box moves it to partially checked, not to checked. If the handler trusted the box's own state, the meaning of a click would depend on what had been displayed earlier. So the handler asks the rows instead: if ticked_share returns anything other than Qt::Checked, the click switches rows on, and otherwise it switches them off. The signals of the changed rows then put the right state into the box.

Take the rows X1, X2 and Y1 with only X1 ticked. At present the user has to click X2 and then Y1. With the new lines, one of three rows is ticked, so the box shows Qt::PartiallyChecked. A click makes on true, X1 stays silent, X2 and Y1 each send their signal, and the box ends at Qt::Checked. A second click makes on false, all three rows are unticked one after another, and the box ends at Qt::Unchecked.

Feedback between the box and the rows has to be ruled out. The box is updated with setCheckState, which emits stateChanged and toggled but not clicked. I therefore connect only clicked, and updating the summary can never start another round over the rows. The direction is also fixed before the loop begins, so the intermediate updates while the rows change cannot reverse it halfway.

The list of rows itself changes as well. set_devices_list first calls clean_cblayout and then adds new rows, and clean_cblayout is public, so it can also run alone. Both have to refresh the box at their end, because deleting or creating a row is not a tick and sends no stateChanged. For an empty list the count is 0, which gives Qt::Unchecked, and setEnabled receives false. The constructor starts the box disabled for the same reason: no row exists at that point.

The class declaration should stay as it is, so I do not add a member for the box. The constructor gives it an object name, as it does for the combo box and the seconds field, and the helper looks it up with findChild. The search is limited to direct children, because the rows contain tick boxes of their own and there is no reason to descend into them. This lookup runs only when a tick or the list changes, not for each torque reading, so its cost does not matter.

The click handler takes the module's lock as set_devices_list does. The mutex is recursive, so the row signals can re-enter the controller while the handler holds it. I walk the rows by index, since signals run during the loop. On each row the connection to on_checkbox_state_changed is made before the new one, so the graph has been dealt with by the time the summary is refreshed.

Some behaviour deliberately stays that of a manual tick. A row whose drive the client does not know probably becomes ticked without a line, as it would by hand, and the box counts it as ticked because the row shows it that way. Unticking through the box also does not call disable_all_graphs, so it does not ask for the axis reset that this function promises. I prefer that to giving the box a second meaning that single rows do not have.

A test should find the box by its object name and check that it is disabled before any list is set. With two rows it should click once and expect both rows ticked and the box at Qt::Checked, then untick one row by program and expect Qt::PartiallyChecked. A further click should tick the missing row while the points of the other line remain. Finally, clean_cblayout should leave the box unticked and disabled.

@@ -4,14 +4,18 @@
  * reaches on_torque. There each reading becomes a point: x is the seconds since the first point,
  * or the axis page's position; y is the torque, negated for a reversed row. Unticking unsubscribes
  * and removes the series. Changing the x-axis mode or a reverse box rebuilds the graphs so that
- * new series and callbacks take the new state. Most operations take the module's recursive mutex,
- * so program ticks can re-enter through row signals.
+ * new series and callbacks take the new state. The "All drives" box above the rows ticks those
+ * still off or, when all are ticked, unticks them all; it shows whether none, some or all are
+ * ticked. Most operations take the module's recursive mutex, so program ticks can re-enter through
+ * row signals.
  */
 #include "plotcontroller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -41,6 +45,29 @@
 // 1".
 std::string torque_line(int device, bool on) {
     return vyrn::format("NOT:DEV{}:TORQ {}", device, on ? 1 : 0);
+}
+
+using Rows = std::vector<std::unique_ptr<ServoSeriesController>>;
+
+// The object name of the box that ticks or unticks every row; show_ticked_share finds it by this.
+const QString kAllDrivesBox = QStringLiteral("cb_all_drives");
+
+// Unchecked when no row is ticked (or there is none), Checked when all are, else PartiallyChecked.
+Qt::CheckState ticked_share(const Rows& rows) {
+    const auto ticked =
+        std::count_if(rows.begin(), rows.end(), [](const auto& r) { return r->is_enabled(); });
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return static_cast<size_t>(ticked) == rows.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Brings the "All drives" box in line with the rows; without rows it is disabled.
+void show_ticked_share(const QWidget& plot, const Rows& rows) {
+    // Direct children only: the rows have check boxes of their own. The constructor makes the box
+    // before there is any row, so it is always found.
+    auto* all_drives = plot.findChild<QCheckBox*>(kAllDrivesBox, Qt::FindDirectChildrenOnly);
+    all_drives->setCheckState(ticked_share(rows));
+    all_drives->setEnabled(!rows.empty());
 }
 
 } // namespace
@@ -69,6 +96,11 @@
     _control_layout->addWidget(new QLabel(QStringLiteral("X axis:"), this));
     _control_layout->addWidget(_cb_xaxis);
     _control_layout->addStretch(1);
+    // Disabled until set_devices_list brings rows to tick.
+    auto* all_drives = new QCheckBox(QStringLiteral("All drives"), this);
+    all_drives->setObjectName(kAllDrivesBox);
+    all_drives->setEnabled(false);
+    _control_layout->addWidget(all_drives);
     _control_layout->addLayout(_cblayout);
     _control_layout->addStretch(1);
 
@@ -77,6 +109,17 @@
     // The items were added before this connection, so filling the box ran no handler.
     connect(_cb_xaxis, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &PlotController::on_graph_type_changed);
+    // clicked, not stateChanged: show_ticked_share sets the box's state without running this.
+    connect(all_drives, &QCheckBox::clicked, this, [this] {
+        Lock lock(_plotModule->mutex());
+        // The rows decide, not the box: a click takes a tri-state box from unchecked to partially
+        // checked first.
+        const bool on = ticked_share(_checkBoxes) != Qt::Checked;
+        // Each row that changes acts as if ticked by hand, and its signal updates the box. A row
+        // already in that state sends no signal, so its line keeps its points.
+        for (size_t i = 0; i < _checkBoxes.size(); ++i)
+            _checkBoxes[i]->set_state(on);
+    });
 }
 
 PlotController::~PlotController() = default;
@@ -98,7 +141,12 @@
                 &PlotController::on_checkbox_state_changed);
         connect(row, &ServoSeriesController::reverseStateChanged, this,
                 &PlotController::on_reverse_checkbox_state_changed);
-    }
+        // Runs for ticks by hand and by program alike.
+        connect(row, &ServoSeriesController::stateChanged, this,
+                [this] { show_ticked_share(*this, _checkBoxes); });
+    }
+    // New rows send no signal, so the box is brought up to date here.
+    show_ticked_share(*this, _checkBoxes);
 }
 
 void PlotController::enable_graph_for_axis_with_name(const std::string& name) {
@@ -173,6 +221,7 @@
         delete item->widget();
         delete item;
     }
+    show_ticked_share(*this, _checkBoxes);
 }
 
 std::vector<std::string> PlotController::devices_list() const {
